The lobby tests that check which channel joins go out can give the wrong answer. Where no join is expected, they step a few frames and count what the fake server has received, so an unwanted join still in transit goes unnoticed. The channel scan and the out-of-range index check also take their starting count without making sure that earlier joins have arrived, so a late one can fail a correct lobby. These checks should depend on what the lobby sent, not on timing, and a join sent for a negative index should be caught too.

The join checks in these tests compare counts of FN_CG_REQ_JOIN_CHANNEL messages in the fake server's record. That record is filled over a loopback socket on the server's own thread, in real time. step() only advances the director's virtual clock and never sleeps, so step(5) or step(10) can finish before a message that has just been sent reaches the record. The frames give the lobby time to send, but they give the server no time to receive.

This matters most where no join is expected. After the lobby holds index 1, the test asks for index 1 again, steps five frames and expects the count to equal joins. If the lobby wrongly sent that join, the message could still be in transit and the check would pass. The row of the channel scan with expectedId -1 has the same weakness with its ten frames.

The opposite error also exists. The scan test takes its first joins count without first waiting for the join that the lobby sends on entry. Suppose that join, channel id 2, is late and joins is 0. The first row, with 10000000000 money, then waits for one join and can be satisfied by the entry's. It reads id 2 where 11 is expected, so a correct lobby fails. With a wait for the entry's join before the loop, joins starts at 1 or more, and the first row looks only at what comes after it.

The test for refused and overlapping joins takes its count in the same way, after a join for index 2 that nothing has waited for. Its comment also says that a negative index is never sent, yet the test only compares the last body with zero. If -1 were turned into 0 and sent, the record would hold two zero bodies and the comparison would still hold. Waiting for the two earlier joins and comparing the complete list of ids that follow settles both points.

A longer wait would be the obvious repair, but I do not want it. Real sleeps slow down every run that passes, and any fixed time is still a guess on a loaded machine. Message order gives a firm answer instead: all joins use the game connection, and messages on one connection arrive in the order they were sent. If the test sends one more join, a marker, after the action it examines, then once the marker has arrived, any join sent before it has arrived too.

I put this in a small base class, LobbyJoinTest, with a helper called joinsBeforeMarker. It sends the marker, then reads the joins after the given count one at a time and returns their ids up to the marker. Waiting for a fixed number of messages would be weaker, because an unwanted join could fill the marker's place in the count. If the marker never arrives, the helper reports a failure of its own, so a silent connection cannot look like a lobby that sent nothing. Only LobbyScreenChannel and LobbyScreenUserData derive from the new class, and the test names stay as they are.

The marker's id must differ from the joins under examination, and its index must not be the channel already held, because the lobby sends nothing for that one. With index 1 held, the marker is index 2, id 4. In the refusal test index 2 is held by then, so the marker is index 1, id 2. In the scan I use index 0, id 0, except in the row that expects id 0, where index 2 takes over. Neither 0 nor 2 appears as a channel in the scan's rows, so the marker should go out in each of them.

The row with 2999999 money and channel 1 shows the gain. Assume the scan has an off-by-one error at the limit and sends id 4. Under the present lines, ten frames pass, sent.size() may still equal joins, and the row passes. With the marker, the helper reads 4 before it meets id 0 and returns a list holding 4, while the expected list is empty, so the row fails regardless of timing. With a correct lobby the first id it reads is 0, the list is empty and the row passes.

The rows that do expect a join keep their wait for joins + 1 before the marker is sent, so a slow answer is tolerated as it is now. They become stricter as well. Today a second join could arrive just after the size is compared, whereas the new comparison covers everything up to the marker. For 3000000 money the list must hold 4 and nothing else.

The helper reads only the first four bytes of each body, so I keep the exact body comparison for the request that replaces index 9, now taken at position joins. The comment above the fixtures says that they add nothing to LobbyTest, which stops being true for two of them, so it has to change too. The lobby itself needs no change.

@@ -15,12 +15,34 @@
 
 namespace {
 
-// These fixtures add nothing to LobbyTest. They group the tests by subject in the test names, and
-// each test still gets the full set-up with 1000000 money, 30 hearts, no channel and last channel
+// For the tests that check which joins were sent. A join reaches the fake server in real time, while
+// step() only moves the virtual clock, so a count taken after a few frames can miss a join that is
+// still on its way.
+class LobbyJoinTest : public LobbyTest {
+protected:
+    // The channel ids of the joins sent after the first `before` ones and before this call. A join
+    // for `markerIndex`, whose channel id is `markerId`, is sent behind them. The game connection
+    // keeps the order, so once the marker has arrived, they all have. The marker's id must differ
+    // from the ids the test looks for, and its index from the channel held.
+    std::vector<int32_t> joinsBeforeMarker(CMainMenu* menu, size_t before, int markerIndex, int32_t markerId) {
+        menu->FN_CG_REQ_JOIN_CHANNEL(markerIndex);
+        std::vector<int32_t> ids;
+        for (size_t count = before + 1; waitForMessage(game, FN_CG_REQ_JOIN_CHANNEL, count); ++count) {
+            const int32_t id = harness::I32At(bodiesOf(game, FN_CG_REQ_JOIN_CHANNEL)[count - 1], 0);
+            if (id == markerId) return ids;
+            ids.push_back(id);
+        }
+        ADD_FAILURE() << "the marker join with channel id " << markerId << " did not arrive";
+        return ids;
+    }
+};
+
+// These fixtures group the tests by subject in the test names and add nothing of their own. Each
+// test still gets the full set-up with 1000000 money, 30 hearts, no channel and last channel
 // index 1.
 class LobbyScreenEntry : public LobbyTest {};
-class LobbyScreenChannel : public LobbyTest {};
-class LobbyScreenUserData : public LobbyTest {};
+class LobbyScreenChannel : public LobbyJoinTest {};
+class LobbyScreenUserData : public LobbyJoinTest {};
 class LobbyScreenQuickStart : public LobbyTest {};
 class LobbyScreenBack : public LobbyTest {};
 class LobbyScreenAnswers : public LobbyTest {};
@@ -90,10 +112,8 @@
     // A join for the channel already held sends nothing.
     const size_t joins = bodiesOf(game, FN_CG_REQ_JOIN_CHANNEL).size();
     menu->FN_CG_REQ_JOIN_CHANNEL(1);
-    step(5);
-    // Nothing is expected here, so there is no message to wait for. The five frames give an
-    // unwanted join the chance to go out before the count is compared.
-    EXPECT_EQ(bodiesOf(game, FN_CG_REQ_JOIN_CHANNEL).size(), joins);
+    // An unwanted join would carry id 2, so the marker is index 2 with id 4.
+    EXPECT_EQ(joinsBeforeMarker(menu, joins, 2, 4), std::vector<int32_t>{});
 }
 
 TEST_F(LobbyScreenChannel, ARefusalKeepsTheChannelAndTwoJoinsInFlightConfirmTheNamedOne) {
@@ -112,13 +132,16 @@
     EXPECT_EQ(menu->currentChannel(), 1);
     deliver(game, FN_GC_ACK_JOIN_CHANNEL, harness::Body().i32(1).i32(4));
     EXPECT_EQ(menu->currentChannel(), 2);
+    // The entry's join and the one for index 2 have to be in before the count is taken.
+    ASSERT_TRUE(waitForMessage(game, FN_CG_REQ_JOIN_CHANNEL, 2));
     // An index above 7 is replaced by 0; a negative one is never sent.
     const size_t joins = bodiesOf(game, FN_CG_REQ_JOIN_CHANNEL).size();
     menu->FN_CG_REQ_JOIN_CHANNEL(-1);
     menu->FN_CG_REQ_JOIN_CHANNEL(9);
-    ASSERT_TRUE(waitForMessage(game, FN_CG_REQ_JOIN_CHANNEL, joins + 1));
-    // Index 0 also has channel id 0, so the replaced request for 9 goes out as a plain zero.
-    EXPECT_EQ(bodiesOf(game, FN_CG_REQ_JOIN_CHANNEL).back(), harness::Bytes(harness::Body().i32(0)));
+    // Index 0 also has channel id 0, so the replaced request for 9 goes out as a plain zero, and a
+    // single one shows that -1 sent nothing. Index 2 is held by now, so the marker is index 1, id 2.
+    ASSERT_EQ(joinsBeforeMarker(menu, joins, 1, 2), std::vector<int32_t>{0});
+    EXPECT_EQ(bodiesOf(game, FN_CG_REQ_JOIN_CHANNEL)[joins], harness::Bytes(harness::Body().i32(0)));
 }
 
 TEST_F(LobbyScreenUserData, TheChannelScanJoinsTheHighestAdmittingChannel) {
@@ -135,6 +158,8 @@
     };
     CMainMenu* menu = enterLobby();
     ASSERT_NE(menu, nullptr);
+    // The entry sends a join of its own, which must not be counted as the first row's.
+    ASSERT_TRUE(waitForMessage(game, FN_CG_REQ_JOIN_CHANNEL));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.money);
         // The scan compares with the user record's channel, so that is set directly. The joins
@@ -142,22 +167,16 @@
         g_STR_MyInfo.m_nChannel = c.channel;
         const size_t joins = bodiesOf(game, FN_CG_REQ_JOIN_CHANNEL).size();
         deliver(game, FN_GC_ACK_USER_DATA, UserData(c.money, 30));
+        std::vector<int32_t> expected;
         if (c.expectedId >= 0) {
+            expected.push_back(c.expectedId);
             EXPECT_TRUE(waitForMessage(game, FN_CG_REQ_JOIN_CHANNEL, joins + 1));
-        } else {
-            // No join is expected, so a few frames are stepped to let a mistaken one appear before
-            // counting.
-            step(10);
         }
-        const std::vector<harness::Bytes> sent = bodiesOf(game, FN_CG_REQ_JOIN_CHANNEL);
-        if (c.expectedId < 0) {
-            EXPECT_EQ(sent.size(), joins);
-        } else {
-            // Exactly one more join is allowed: the scan must pick its channel first and not join
-            // every channel it passes on the way up.
-            ASSERT_EQ(sent.size(), joins + 1);
-            EXPECT_EQ(harness::I32At(sent.back(), 0), c.expectedId);
-        }
+        // At most one join is allowed: the scan must pick its channel first and not join every
+        // channel it passes on the way up. The marker is index 0 with id 0, or index 2 with id 4
+        // in the row that expects id 0 itself.
+        const bool expectsZero = c.expectedId == 0;
+        EXPECT_EQ(joinsBeforeMarker(menu, joins, expectsZero ? 2 : 0, expectsZero ? 4 : 0), expected);
         // Answers with user data can open either popup, so both are closed to give the next case
         // the same starting point.
         menu->shopPopup()->closePopup();
